Fit a Recording Time accepts a range whose recording time equals the requested duration, so the measurement may get no reserve at all. A user who wants one has to work out the longer duration by hand. Let the duration end in a margin, such as "3d + 10%": a plus sign and a whole percentage of one to three digits, with ordinary spaces optional. The range chosen, and the seconds kept for marking ranges, must include the margin, while the text stays as typed. If the duration before a margin is unreadable, the message should concern that part. Durations without a margin must behave as today.

The search in `GetFittingTimeRange` takes the first range whose `dTime` is at least `dSeconds`, and its comment says outright that an exact match counts. That is the right rule for the question it answers, but it means a fit can leave no reserve. With recording times of 1.6 s, 3.2 s and 6.4 s, a need of 3.2 s gives position 1, and that recording is full at the very moment the measurement should end.

A user who wants some reserve has no way to say so. `PlanFit` hands the whole text to `spanwise::ParseDuration`, whose documented grammar has units, clock times and decimal commas but no percentage. "3.2s + 10%" is therefore refused, and the user reads "Cannot read the recording time" followed by the parser's reason. The only way round is to multiply by hand and type the result, which then hides what the measurement really needs.

I want to read the margin in `PlanFit`, before the parser is called. The margin belongs to the fitting question and not to what a duration is, and `ParseDuration` is documented as also serving durations written in a terminal, where a percentage might make no sense. `PlanFit` is also the one function that both the programmatic entry and the prompt go through, so both get the same behaviour. I leave the search itself alone, because `Calculator.cpp` calls it with plain seconds and must get the same position as before.

A small helper, `SplitMargin`, looks for the last plus sign and requires after it one to three digits, a percent sign and nothing else but blanks. When that shape is there, it leaves the part before the plus sign as the duration and returns the percentage. In every other case it leaves the text whole and returns 0. No text the parser accepts should end in a percent sign, going by its documented grammar, so a duration that works now still reaches the parser whole.

Passing malformed margins through whole also settles what to say about them. "3d + 1000%" or "3d + ten%" goes to the parser exactly as now and gets the parser's own words. A dedicated message would need a new catalogue text, which would stay English in other languages until somebody translates it, and that seems a poor trade for a rare typo. A lone "+10%" is treated the same way, since an empty duration would produce a less helpful complaint than the text the user typed. If the margin is well formed but the duration before it is not, as in "abc + 10%", the parser sees only "abc " and its reason concerns the part that is actually wrong.

The arithmetic needs some care because the search compares with `>=` on doubles. The obvious form, seconds times 1.1, gives slightly more than 3960 for one hour plus 10%, because 1.1 has no exact binary value. A range that records exactly 3960 s would then be passed over for a coarser one. Multiplying first gives 3600 * 110 = 396000, and dividing by 100 gives exactly 3960. `AddMargin` therefore multiplies before it divides. It also returns its input untouched for 0 percent, because a round trip through 100 could change the last bit of a duration that has no margin.

Two examples on the ranges above show the effect. "3.2s" has no margin, so `dSeconds` stays 3.2 and position 1 is returned, as at present. "3.2s + 10%" is refused at present; with the margin read, `dSeconds` becomes about 3.52, the 3.2 s range no longer lasts long enough, and position 2 is returned. "1.6s + 100%" comes to 3.2 and lands on position 1, which shows that the exact match still counts after the margin is added.

When no range is long enough, the message keeps receiving `duration` and not the stripped text. The user then sees the request quoted with its margin beside the longest recording time. This matters when the bare duration would have fitted: without the margin in the quotation, the message would seem to contradict itself. An extremely large duration could overflow to infinity once multiplied, but no range reaches infinity, so it ends in the same message.

`AcceptFit` needs no new code, only a more precise comment. It stores the text as typed and the seconds it is given, and those seconds now include the margin. The Ranges box reads both to mark the ranges that record the duration, so its marks should agree with the range that was picked. The prompt likewise keeps the tried text unaltered, so the next opening offers the margin again and the user can adjust it.

Limits on the form are deliberate. Three digits allow up to 999 percent, which is far beyond any sensible reserve, and they keep the `int` safe without a separate overflow check. Whole percentages avoid repeating the parser's rules for decimal points and commas. The blanks accepted between the parts are spaces, tabs and line ends; a no-break space inside the margin makes the text fall through to the parser, which probably refuses it.

A test should pin down that a margin moves the pick to the next range when the bare duration matches one exactly, and that a margin whose total equals a range's recording time picks that range. It should also check that "+ 0%" picks the same range as no margin, that spacing around the plus and percent signs makes no difference, and that a four-digit percentage is refused with the selection unchanged. One case where only the margin pushes the request beyond the longest range should check that the message quotes the text with the margin.

@@ -1,4 +1,5 @@
 // Fit a Recording Time: from the recording time a measurement needs to the range that gives it.
+// The time may end in a margin to keep in reserve ("3d + 10%").
 
 #include "RecordingCalcDlg.h"
 
@@ -7,9 +8,56 @@
 #include "calc/FitMessages.h"
 #include "lang/Catalogue.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace ctl;
+
+namespace {
+
+// What may stand between the parts of a margin and after it.
+const char* const kMarginBlanks = " \t\r\n";
+constexpr std::size_t kMostMarginDigits = 3;
+
+// Takes a margin off the end of text: "3d + 10%" leaves "3d " in duration and returns 10. A margin
+// is a plus sign and a whole percentage of at most kMostMarginDigits digits, after a duration. Any
+// other text is left whole in duration, with 0 returned, for the parser to judge.
+int SplitMargin(const std::string& text, std::string& duration) {
+    duration = text;
+    const std::size_t nSign = text.rfind('+');
+    if (nSign == std::string::npos || text.find_first_not_of(kMarginBlanks) == nSign) {
+        return 0;
+    }
+    std::size_t nPos = text.find_first_not_of(kMarginBlanks, nSign + 1);
+    std::size_t nDigits = 0;
+    int nPercent = 0;
+    while (nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9') {
+        if (++nDigits > kMostMarginDigits) {
+            return 0;
+        }
+        nPercent = nPercent * 10 + (text[nPos] - '0');
+        ++nPos;
+    }
+    if (nDigits == 0) {
+        return 0;
+    }
+    nPos = text.find_first_not_of(kMarginBlanks, nPos);
+    if (nPos == std::string::npos || text[nPos] != '%' ||
+        text.find_first_not_of(kMarginBlanks, nPos + 1) != std::string::npos) {
+        return 0;
+    }
+    duration = text.substr(0, nSign);
+    return nPercent;
+}
+
+// dSeconds and nPercent of it on top. Multiplying first makes 1h and 10% exactly 3960 s; 3600 * 1.1
+// is a little more, and would miss a range that lasts just 3960 s.
+double AddMargin(double dSeconds, int nPercent) {
+    return nPercent == 0 ? dSeconds : dSeconds * (100 + nPercent) / 100;
+}
+
+} // namespace
 
 // The list offers its ranges shortest first, so the first that lasts long enough samples finest.
 int CRecordingCalcDlg::GetFittingTimeRange(double dSeconds, bool& bFits) const {
@@ -20,7 +68,7 @@
     for (int i = 0; i < nCount; ++i) {
         const double dTime = GetRecordingTimeSecondsAt(i);
         // A range lasting exactly dSeconds counts as fitting: with recording times 1.6 s, 3.2 s
-        // and 6.4 s and a need of 3.2 s, position 1 is returned.
+        // and 6.4 s and a need of 3.2 s, position 1 is returned. Any margin is in dSeconds already.
         if (dTime >= dSeconds) {
             bFits = true;
             return i;
@@ -37,16 +85,21 @@
 std::string CRecordingCalcDlg::PlanFit(const std::string& duration, int& nTimeRange,
                                        double& dSeconds) const {
     std::string error;
+    // The parser knows no margins: it gets the duration without one.
+    std::string bareDuration;
+    const int nMarginPercent = SplitMargin(duration, bareDuration);
     // On a parse failure nTimeRange is left untouched, and the message wraps the parser's own
     // reason.
-    if (!spanwise::ParseDuration(duration, dSeconds, error)) {
+    if (!spanwise::ParseDuration(bareDuration, dSeconds, error)) {
         return spanwise::lang::TranslateFormat("Cannot read the recording time: %1.", {error});
     }
+    dSeconds = AddMargin(dSeconds, nMarginPercent);
     bool bFits = false;
     nTimeRange = GetFittingTimeRange(dSeconds, bFits);
     if (!bFits) {
         // Here nTimeRange holds the longest range, so the message can name that range's recording
-        // time and label beside the duration asked for.
+        // time and label beside the duration asked for, quoted with its margin: the duration
+        // alone may well fit.
         return spanwise::NoRangeRecordsMessage(
             duration, FormatRecordingTime(GetRecordingTimeSecondsAt(nTimeRange)),
             m_cbTimeRange.GetLBText(nTimeRange));
@@ -68,7 +121,8 @@
 }
 
 bool CRecordingCalcDlg::AcceptFit(const std::string& duration, double dSeconds, int nTimeRange) {
-    // OpenRanges reads these two to mark the ranges that record this duration.
+    // OpenRanges reads these two to mark the ranges that record this duration: the text as typed,
+    // and the seconds with any margin added.
     m_strFittedDuration = duration;
     m_dFittedSeconds = dSeconds;
     return PickForUser(IDC_TIME_RANGE, nTimeRange);
@@ -76,7 +130,7 @@
 
 void CRecordingCalcDlg::OpenFitTime() {
     // The check runs on each OK in the prompt and stores every tried text, accepted or not, so the
-    // next opening offers it; it discards the range it finds.
+    // next opening offers it, margin included; it discards the range it finds.
     auto pFit = std::make_unique<CFitTimeDlg>(
         GetHost(), m_strFitDuration,
         [this](const std::string& duration) {
